The demo course's program file can only carry the greeting in its appended archive, so the demo cannot show a course reading any other material from its own program file. lodestar_pack_demo should accept further files on the command line after the output path. It should place them after the greeting, in the order given, each under its own file name in capitals. It should refuse a file that is empty or unreadable, a name that is not 1 to 12 ASCII characters, and a name already taken, and say which one is at fault. Runs with two arguments must pack what they pack today.

The appended archive is built from a literal list with one item, WELCOME.TXT, whose text is kGreeting. Nothing on the command line can add to that list, because main accepts exactly two arguments and answers any other count with the usage text and return value 2. If someone wants the demo course to open a second text from its own program file, the only way today is to change this source. That is awkward for a build tool, since the course material belongs to the build's inputs and not in string constants.

The natural place for the new input is after the two existing arguments. Those keep their positions, so a build rule that passes a course program and an output path still works. The visible difference is that a third argument, which gives the usage text today, now names a file to pack. Fewer than two arguments still give the usage text and 2. I prefer plain trailing paths to a "name=path" form, because the file name already is a good item name and the tool has no option parsing to build on. The files go into the archive appended to the program, and not into the ZIP archive beside COURSE.exe, because the appended archive is the one the greeting presents to the user.

The item names need some care. The bagwrite header says that names are Windows-1252 and at most 12 bytes, and that a longer name raises EInvalidArgument. I check the length before calling the writer, so that the message can give the path from the command line. I also refuse bytes outside ASCII, because a path may well arrive as UTF-8 and would then be stored as the wrong characters. An empty name, as in a path that ends in a slash, is refused by the same condition. The names are stored in capitals, which matches WELCOME.TXT and makes the duplicate check simple. Two items with one name would leave it unclear which of them a reader finds, so the tool stops instead of packing both.

Reading a file is now needed for the course program and for each extra file, so it moves into ReadBytes. It keeps the rule that main applies to the course program today: if no bytes come back, it throws "cannot read " followed by the path. An empty extra file is therefore refused as well. I considered allowing empty extra files, but a mistyped path and an empty file look the same under the present rule, and an empty text adds nothing to a demo. One rule for all inputs is easier to explain.

Take the arguments course.exe demo.bag notes/lesson1.txt. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines the appended archive holds WELCOME.TXT and then LESSON1.TXT, with the bytes of the file. If the third argument is docs/welcome.txt instead, its name becomes WELCOME.TXT, which the greeting already has, and the tool throws "two archive items are named WELCOME.TXT". A file called introduction.txt has a name of 16 bytes and is refused with "cannot name an archive item after introduction.txt".

The archive's start offset needs no change. ProgramArchiveStart depends on the size of the native program alone, and the writer lays out the items from there, however many there are. With only two arguments the range from argv + 3 to argv + argc is empty, so the list holds just the greeting, exactly as the literal does now. The subsequent call to BuildProgramFile takes the archive's bytes as before.

A test should run the tool with two arguments and check that the appended archive holds only the greeting. A second run with two extra files should find both after the greeting, in the order given, with capital names and unchanged bytes. Further runs should pin the refusals: a name of 13 bytes fails while one of 12 passes, and a missing file, an empty file and a second welcome.txt each fail. The build rule that calls this tool can stay as it is until the demo course has material to add.

@@ -1,11 +1,15 @@
 // Build-time packer of lodestar's demo course: the demo course program becomes a program
 // file (header, native program, appended archive with its greeting, checksum), which goes
 // as "COURSE.exe" into a ZIP archive, which goes as "COURSE.ZIP" into the demo baggage
-// archive. Usage: lodestar_pack_demo <course program> <output .bag>
+// archive. Usage: lodestar_pack_demo <course program> <output .bag> [<extra file>...]
+// The extra files follow the greeting in the appended archive.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +30,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The whole file; an empty one counts as unreadable.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,18 +45,35 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr std::size_t kMaxItemName = 12;  // bytes, the limit of baggage archives
+
+// The items of the archive appended to the program file: the greeting, then the files at
+// `paths` in the order given, each under its own file name in capitals.
+std::vector<bagwrite::BagItem> AppendedItems(std::span<char* const> paths) {
+  std::vector<bagwrite::BagItem> items{{"WELCOME.TXT", kGreeting}};
+  for (const char* path : paths) {
+    std::string name = std::filesystem::path(path).filename().string();
+    const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
+    if (name.empty() || name.size() > kMaxItemName || !ascii)
+      throw std::runtime_error(std::string("cannot name an archive item after ") + path);
+    for (char& c : name) c = static_cast<char>(std::toupper(c));
+    if (std::any_of(items.begin(), items.end(), [&](auto& item) { return item.name == name; }))
+      throw std::runtime_error("two archive items are named " + name);
+    items.push_back({name, ReadBytes(path)});
+  }
+  return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lodestar_pack_demo <course program> <output .bag>\n";
+  if (argc < 3) {
+    std::cerr << "usage: lodestar_pack_demo <course program> <output .bag> [<extra file>...]\n";
     return 2;
   }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string native{std::istreambuf_iterator<char>(in), {}};
-    if (native.empty()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const std::string appended = bagwrite::BuildArchive({{"WELCOME.TXT", kGreeting}}, {},
+    const std::string native = ReadBytes(argv[1]);
+    const std::string appended = bagwrite::BuildArchive(AppendedItems({argv + 3, argv + argc}), {},
                                                         ProgramArchiveStart(native.size()));
     const std::vector<uint8_t> program = BuildProgramFile(Bytes(native), Bytes(appended));
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
